When OK refuses the supply warning level or the offline count in the environment dialog, the same message, focus and selection steps are spelled out separately for each field, so they can drift apart. Keep that response in one place, with the texts, order and behaviour unchanged.

In accept, a supply warning level that ParseSupplyWarnPercent refuses leads to four steps: ShowAppMessage with an OK button and the warning icon, setFocus on the field, selectAll on it, and a return. The offline count goes through the same four steps when ParseOfflineAfter refuses it. Only the message constant and the QLineEdit differ. A comment at the second block even says that it follows the same path as the first, but nothing in the code enforces that. Someone who changes the icon or drops the selection in one block can easily miss the other.

I want the shared steps in a local lambda, refuse, which takes the field and the message and is defined just before the first check. A private member function would need a declaration in the class header, which is a lot for something that only accept uses. A free function would need m_ui passed in at each call, whereas the lambda gets it by capturing this. I keep the return in each if block, so it stays obvious there that a refusal ends accept. Both message constants are std::string_view, and so is the text parameter of ShowAppMessage, so passing them through the lambda converts nothing.

The order inside the lambda matters. ShowAppMessage returns only once the user has answered, so the focus and selection must still come after it. With "150" as the warning level, the present code shows kSupplyWarnPercentRefusal, then focuses and selects m_supplyWarnPercent and returns. The new code does the same through refuse. With a valid level and "0" as the offline count, both versions show kOfflineAfterRefusal and select the text of m_offlineAfter.

The comment about selecting the text moves into the description of the lambda, and the remark about following the same path goes away because the shared call now says it. A test should pin down, for each of the two fields, the message text, the warning icon, the selected text and the dialog staying open. It should also enter two bad values at once and expect only the warning level's message.

@@ -229,22 +229,22 @@
     // The digits-only validator lets an empty field through, so whether an empty text or a large
     // number is accepted is left to ParseSupplyWarnPercent.
     values.supplyWarnPercent = m_supplyWarnPercent->text().toStdString();
-    // A refused warning level keeps the dialog open on its field.
+    // A refused number keeps the dialog open on its field: the warning comes first, then the focus,
+    // and selecting the refused text lets the user overwrite it at once. The caller returns after
+    // it.
+    const auto refuse = [this](QLineEdit* field, std::string_view message) {
+        ShowAppMessage(m_ui, message, MessageButtons::OK, MessageIcon::Warning);
+        field->setFocus();
+        field->selectAll();
+    };
     if (!ParseSupplyWarnPercent(values.supplyWarnPercent)) {
-        ShowAppMessage(m_ui, kSupplyWarnPercentRefusal, MessageButtons::OK, MessageIcon::Warning);
-        m_supplyWarnPercent->setFocus();
-        // Selecting the refused text lets the user overwrite it at once.
-        m_supplyWarnPercent->selectAll();
+        refuse(m_supplyWarnPercent, kSupplyWarnPercentRefusal);
         return;
     }
     values.alert = m_alert->isChecked();
     values.offlineAfter = m_offlineAfter->text().toStdString();
-    // The offline count follows the same refusal path as the warning level: a warning, focus and
-    // selection on the field, and the dialog left open.
     if (!ParseOfflineAfter(values.offlineAfter)) {
-        ShowAppMessage(m_ui, kOfflineAfterRefusal, MessageButtons::OK, MessageIcon::Warning);
-        m_offlineAfter->setFocus();
-        m_offlineAfter->selectAll();
+        refuse(m_offlineAfter, kOfflineAfterRefusal);
         return;
     }
     // Passing the byte limit makes one call give both the CP932 bytes and whether they fit; the
